The viewer tests make one lookup per visit to the screen, always into a fresh matricula box, so nothing covers a user who looks up one matricula after another. A second lookup that read on from the earlier match, kept an old handle open or worked from stale contents would go unnoticed. Please cover consecutive lookups on the same open viewer: hits and misses in either order, Limpiar in between, and archivo.txt changing between clicks. Check the five boxes and the open handles. Also check that a failed read leaves no handle open.

The `lookup` test writes a file of five records, calls `goToViewer()`, types the matricula with `QTest::keyClicks` and clicks `cmdprocesar` once. Each row therefore starts from a viewer that has just opened. The save test also looks up a record at its end, but it clicks `cmdvizualizar` immediately before, so that lookup too starts on a viewer that has just been opened from Ingreso. The second lookup on a viewer that stays open is the gap.

That second lookup matters because of what a hit leaves behind. The declaration of `RecordFile` says that a matching lookup keeps the shared handle open for reading, positioned just past the record it found, until the next operation. It also says that `FindRecord` reads from the start of the file. Both statements hold only if the next lookup discards the old handle and its position, and one lookup per visit cannot show whether it does.

The five-record file already suits this. B-7 is stored first with the name Bea and again in fourth place with the name Otra. If the user looks up B-7 twice, the correct answer is Bea both times. A lookup that read on from just past the first match would show Otra the second time. The present `lookup` row for B-7 gives Bea under either behaviour, because it clicks only once.

Looking up A-102 and then B-7 covers a related fault. A-102 is the second record, so a lookup that continued from there would pass over Bea and reach Otra. With the row I have in mind, the boxes must read B-7, Bea, Norte 1, 555-0107 and baja. Exactly one handle must be open afterwards, which also catches a lookup that opens the file again without closing the earlier handle.

Misses need attention in both directions. After A-102 is found, a lookup of a-102 misses, because letter case counts. The miss must leave the other four boxes with the example's values and close the handle that the hit left. In the opposite order, the miss comes first and A-102 must then be found as usual. I want one row for each order, with the expected number of handles stored beside the expected texts.

The typing needs care, because the present way of filling the box does not carry over to a second lookup. `QTest::keyClicks` inserts text at the cursor. In a box that still holds B-7 with the cursor at its end, typing B-7 gives B-7B-7, which no record has. The test would then report a miss that says nothing about the program. The matricula box therefore has to be emptied before each lookup is typed.

I put that into one small helper, `lookUp`, which clears `txtmat`, types the matricula and clicks `cmdprocesar`. Selecting the old text and typing over it would be closer to what a user does, but with an empty matricula no key is pressed and the old text would stay. The existing lookup rows may pass an empty matricula, so `clear()` is the safer choice. The helper first verifies that the box exists, so a missing box gives a readable failure instead of a null pointer access.

The places that already type a matricula and click `cmdprocesar` straight away can use the same helper: `lookup`, the end of the save test, and `findTheExampleOnTheViewer`. On a box that is already empty, `clear()` changes nothing, so those tests keep their meaning. The unreadable-file test types into `txtnom` between the matricula and the click, so I leave its typing as it is.

The record file of `lookup` is currently built inside the test body. The new cases need the same five records, and a second copy could drift from the first. I move it to a constant, `kSeveral`, next to `kExample`, and its comment says where B-7 stands and that two records have no matricula. The bytes that `lookup` writes are the same as before, so its rows need no change.

Limpiar deserves its own test rather than another column in the table, since it is an extra click between lookups and would be idle in every other row. After a hit on A-102 and a click on `cmdborrar`, a lookup of a-102 must show a-102 and four empty boxes, with no handle open. This differs from the hit-then-miss row, where the example's values remain. A second Limpiar followed by B-7 must then bring up Bea and leave one handle, so the screen still works after being cleared.

The file itself can also change while the viewer is open. I start with no `archivo.txt`, so looking up A-102 leaves only the typed matricula. Then the test writes `kExample`, and the same lookup must fill in Zuz Uzaro and the rest. Finally the file is replaced by one whose A-102 has the name Otra, and that name must appear. The last step matters because a lookup that remembered the earlier contents would still pass the first two.

Before replacing the file, the test looks up B-7, which `kExample` does not contain. A miss closes the handle, so the test rewrites a file that the program no longer has open. Overwriting it right after a hit would make the result depend on how the handle is shared on Windows, which is not what this test is about. I assert zero handles at that point, so the assumption is checked.

Two existing places can be stricter at little cost. `findTheExampleOnTheViewer` says in its comment that it leaves the record file open, but it never checks this. One assertion of a single open handle turns the comment into a checked precondition. The unreadable-file test checks the message and the boxes but not the handle, although `FindStatus::ReadFailed` is documented as leaving it closed. There I expect zero.

On Linux the handle count is exact, so a leaked second handle shows up as two. On Windows `descriptorsOnTheRecordFile` probably distinguishes only none from some, which means a double handle would pass there while one left after a miss would still fail. Expecting one or zero is valid on both systems. The row-driven test and the changing-file test also require that no message appears, because neither a hit nor a miss should show one. All of these expectations follow from the documented behaviour of `RecordFile` and the existing checks, so the program itself needs no change.

@@ -47,6 +47,13 @@
 const QByteArray kExample =
     recordBytes({"A-102", "Zuz Uzaro", "Calle 5, No. 12", "555-0101", "activo"});
 
+// The file most lookups read: B-7 stands both before and after the example, under different names,
+// and two records have an empty matricula.
+const QByteArray kSeveral = recordBytes({"B-7", "Bea", "Norte 1", "555-0107", "baja"}) + kExample +
+                            recordBytes({"", "Sin", "Matricula", "0", "x"}) +
+                            recordBytes({"B-7", "Otra", "Sur 2", "555-0207", "activo"}) +
+                            recordBytes({"", "Otro", "", "", ""});
+
 QLineEdit* box(ScreenId screen, const char* name) {
   return ShellHarness::control<QLineEdit>(screen, name);
 }
@@ -179,8 +186,7 @@
                                                                   "a Ib\xE1\xF1"
                                                                   "ez \xBF\x80?\"\r\n"));
     click(ScreenId::Ingreso, "cmdvizualizar");
-    QTest::keyClicks(box(ScreenId::Vista, "txtmat"), "N-1");
-    click(ScreenId::Vista, "cmdprocesar");
+    lookUp("N-1");
     // The name comes back unchanged through the file's encoding, and the empty fields come back
     // empty.
     QCOMPARE(boxTexts(ScreenId::Vista), (QStringList{"N-1", nombre, "", "", "nuevo"}));
@@ -277,17 +283,79 @@
 
   void lookup() {
     QFETCH(QString, matricula);
-    // Records in order: B-7 (Bea), the example, the first empty matricula, B-7 (Otra), the second
-    // empty matricula.
-    QVERIFY(writeFile(recordBytes({"B-7", "Bea", "Norte 1", "555-0107", "baja"}) + kExample +
-                      recordBytes({"", "Sin", "Matricula", "0", "x"}) +
-                      recordBytes({"B-7", "Otra", "Sur 2", "555-0207", "activo"}) +
-                      recordBytes({"", "Otro", "", "", ""})));
-    goToViewer();
-    QTest::keyClicks(box(ScreenId::Vista, "txtmat"), matricula);
-    click(ScreenId::Vista, "cmdprocesar");
+    QVERIFY(writeFile(kSeveral));
+    goToViewer();
+    lookUp(matricula);
     QTEST(boxTexts(ScreenId::Vista), "shown");
     // Neither a hit nor a miss shows a message.
+    QVERIFY(harness_.messages().empty());
+  }
+
+  void lookupsInARow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shown");  // the five boxes after the second "Procesar"
+    QTest::addColumn<int>("open");           // the handles on the file at that moment
+    const QStringList bea{"B-7", "Bea", "Norte 1", "555-0107", "baja"};
+    const QStringList example{"A-102", "Zuz Uzaro", "Calle 5, No. 12", "555-0101", "activo"};
+    // A lookup that read on from the earlier match would show the later B-7 in these two rows.
+    QTest::newRow("a record that stands before the one just found") << "A-102"
+                                                                    << "B-7" << bea << 1;
+    QTest::newRow("the same matricula again") << "B-7"
+                                              << "B-7" << bea << 1;
+    // The miss keeps the four boxes that the hit filled.
+    QTest::newRow("a miss after a hit")
+        << "A-102"
+        << "a-102" << QStringList{"a-102", "Zuz Uzaro", "Calle 5, No. 12", "555-0101", "activo"}
+        << 0;
+    QTest::newRow("a hit after a miss") << "a-102"
+                                        << "A-102" << example << 1;
+  }
+
+  // The viewer stays open between the two lookups; only the matricula is typed anew.
+  void lookupsInARow() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(writeFile(kSeveral));
+    goToViewer();
+    lookUp(first);
+    lookUp(second);
+    QTEST(boxTexts(ScreenId::Vista), "shown");
+    // The second lookup closes what the first left open, so handles never add up.
+    QTEST(descriptorsOnTheRecordFile(), "open");
+    QVERIFY(harness_.messages().empty());
+  }
+
+  void limpiarBetweenLookupsLeavesNothingOfTheEarlierRecord() {
+    QVERIFY(writeFile(kSeveral));
+    findTheExampleOnTheViewer();
+    click(ScreenId::Vista, "cmdborrar");
+    lookUp("a-102");
+    QCOMPARE(boxTexts(ScreenId::Vista), (QStringList{"a-102", "", "", "", ""}));
+    QCOMPARE(descriptorsOnTheRecordFile(), 0);
+    click(ScreenId::Vista, "cmdborrar");
+    lookUp("B-7");
+    QCOMPARE(boxTexts(ScreenId::Vista),
+             (QStringList{"B-7", "Bea", "Norte 1", "555-0107", "baja"}));
+    QCOMPARE(descriptorsOnTheRecordFile(), 1);
+  }
+
+  // Each lookup reads the file as it stands at that click, not as an earlier lookup found it.
+  void aLookupSeesTheFileAsItStandsNow() {
+    goToViewer();
+    lookUp("A-102");  // there is no archivo.txt yet
+    QCOMPARE(boxTexts(ScreenId::Vista), (QStringList{"A-102", "", "", "", ""}));
+    QVERIFY(writeFile(kExample));
+    lookUp("A-102");
+    QCOMPARE(boxTexts(ScreenId::Vista),
+             (QStringList{"A-102", "Zuz Uzaro", "Calle 5, No. 12", "555-0101", "activo"}));
+    // A miss closes the file, so that it is not open while the test replaces its content.
+    lookUp("B-7");
+    QCOMPARE(descriptorsOnTheRecordFile(), 0);
+    QVERIFY(writeFile(recordBytes({"A-102", "Otra", "Sur 2", "555-0207", "baja"})));
+    lookUp("A-102");
+    QCOMPARE(boxTexts(ScreenId::Vista),
+             (QStringList{"A-102", "Otra", "Sur 2", "555-0207", "baja"}));
     QVERIFY(harness_.messages().empty());
   }
 
@@ -329,6 +397,8 @@
     QCOMPARE(harness_.messages().size(), std::size_t{1});
     QVERIFY2(harness_.messages().front().text.startsWith("No se pudo leer archivo.txt: "),
              qPrintable(harness_.messages().front().text));
+    // Like a miss, a failed read leaves no handle open.
+    QCOMPARE(descriptorsOnTheRecordFile(), 0);
     // The boxes keep what was typed: nothing is filled and nothing is cleared.
     QCOMPARE(boxTexts(ScreenId::Vista), (QStringList{"A-102", "n", "", "", ""}));
   }
@@ -367,11 +437,21 @@
     ShellHarness::returnToEventLoop();
   }
   static void goToViewer() { click(ScreenId::Ingreso, "cmdvizualizar"); }
+  // Types the matricula in place of whatever its box holds and clicks Procesar; the other four
+  // boxes are left to the lookup.
+  static void lookUp(const QString& matricula) {
+    QLineEdit* const matriculaBox = box(ScreenId::Vista, "txtmat");
+    QVERIFY2(matriculaBox != nullptr, "txtmat");
+    // keyClicks types at the cursor, so text from an earlier lookup would stay in the box.
+    matriculaBox->clear();
+    QTest::keyClicks(matriculaBox, matricula);
+    click(ScreenId::Vista, "cmdprocesar");
+  }
   // Leaves the record file open for reading, as a successful lookup does.
   static void findTheExampleOnTheViewer() {
     goToViewer();
-    QTest::keyClicks(box(ScreenId::Vista, "txtmat"), "A-102");
-    click(ScreenId::Vista, "cmdprocesar");
+    lookUp("A-102");
+    QCOMPARE(descriptorsOnTheRecordFile(), 1);
   }
 
   ShellHarness harness_;
